After sorting by A and B, a plain sort by A alone still shows B as a sort field, because the leftover temporary index on A;B is accepted for A. Another window's temporary index interferes the same way. Among the table's own indexes, the first fitting one wins even when a later one has fewer extra fields.

A requested sort should use the index with the fewest extra fields. An open table should not take a temporary index with extra fields, even when unsorted. Any hub whose sort state holds more fields than the index in force should reload it on a data change, even if those fields were added but not yet applied.

The fault is in how ApplySortIndex picks an existing index. Its loop walks the index definitions and takes the first one whose direction matches and whose leading fields are the wanted ones. FieldsBeginWith ignores whatever follows those leading fields. That is right for an index the table defines, but the loop treats temporary indexes the same way, and those exist only because a sort or a master link needed one particular order.

A concrete case is a keyed table with no index of its own beginning with A. The user sorts by A, then adds B, so the table stands on a temporary index over A;B, say PracIndex. A plain sort by A then arrives with wanted equal to A. PracIndex begins with A and its direction matches, so the present loop selects it again, and changed is false because before is already PracIndex.

The user sees the effect in the sort state, which is read back from the index in force with all its fields. B stays marked although the request was for A alone. Without UseWrkQuery, NextSortState offers a plain click the cycle through descending only while there is exactly one sort field, and otherwise it proposes ascending. Another plain click on A therefore asks for A ascending, lands on PracIndex again and gets no further.

The same happens across windows, since every dataset of the process on one file sees a temporary index. If one window sorts by A;B, a second window that sorts by A gets B marked too. The comment in the loop says that temporary indexes are candidates so that a second window does not add a twin. A twin has the same fields, so requiring exactly the wanted fields from a temporary index keeps that purpose and removes the side effect.

The table's own indexes have a milder form of the problem. Suppose the definitions list Kod;Rok first and Kod second, both ascending, and the request is for Kod. The present loop stops at Kod;Rok, so Rok is shown as a sort field although an exact index comes right after it. Choosing the candidate with the fewest further fields gives Kod. On a tie the first one found stays, so the listing order still decides between equally close indexes.

I do not want to demand an exact match from the table's own indexes as well. With only Kod;Rok defined, a request for Kod would then build a temporary index that duplicates most of an existing one, and the class promises that an index beginning with the sort fields is used. A longer index of the table's own therefore still serves when nothing closer exists.

Another approach would be to leave the choice alone and hide the surplus fields when the sort state is loaded. That would make the marks disagree with the index in force, which the sort state is meant to report. It would also need the hub to remember the request separately. Correcting the choice of index is simpler and keeps the marks truthful.

The unsorted detail table needs separate treatment. When no sort fields are given and there is a master, ApplySortIndex fills wanted with the link fields. Nobody asked for a sort there, so the closest index has no particular merit, and preferring it could move a table from its primary index to a shorter secondary one. I record whether a sort was requested before wanted is filled, and for the unsorted case I keep taking the first index that fits.

The exact-fields rule for temporary indexes applies to the unsorted detail too. If the link field is K and the only fitting index is a temporary one on K;D, the present code stays on it and D remains marked after the sort is removed. With the new choice an open table gets a temporary index on K alone, which still satisfies the master's range.

A closed table is the one place where strictness would take something away. ApplySortIndex returns false for a closed table that needs a new temporary index, whereas today it can select a longer one that another dataset keeps alive. So I remember the first longer temporary index and use it only when nothing else fits and the table is not active. An open table never falls back to it, because it can build its own.

In the first example the search now finds nothing for A, and the code goes on to build a temporary index. PracIndex is still in force, so FreeWorkIndexName yields PracIndex1, provided that name is free. After the switch, changed is true and DropUnusedWorkIndexes removes PracIndex unless another remembered table stands on it. The sort state then holds A only, and the next click can propose descending.

To tell a temporary index from one the table defines, I need the same two checks that DropUnusedWorkIndexes makes: the name pattern and IsTemporaryIndex. A permanent index that happens to be called PracIndex must count as the table's own in both places, so the two checks belong in one small helper. The search returns an optional name, because the primary index has an empty name and an empty string could not mean that nothing was found.

Moving from A;B to A also exposes a gap in IndexDiffers. It compares each index field with the item at the same position and then returns false. With items A and B sorted and an index on A alone, the only comparison matches, so a second hub on the same dataset would keep showing B. Comparing m_sortCount with the number of index fields closes this. The consequence is that a field added with SetSortField but not yet applied is dropped when a data change arrives first, as already happens to a pending sort that starts with a different field. ReOrderDataSet should be unaffected, since the link leaves the items alone while it runs.

Tests should sort by A;B and then by A, and expect one sort field, a changed index and a descending proposal for the next click. They should also cover two windows on one file with the same sort sharing a temporary index, and with A;B against A using separate ones. Further cases are Kod;Rok listed before Kod, an unsorted detail table that keeps its primary index, and a second hub that loses the mark on B.

@@ -136,6 +136,12 @@
     }
 }
 
+// Whether the index is a temporary sort index. The name alone does not prove it, so the table is
+// asked as well: a permanent index that happens to bear such a name is the table's own.
+bool IsWorkIndex(TTable *table, const QString &name) {
+    return TFFieldsInfo::IsWorkIndexName(name) && table->IsTemporaryIndex(name);
+}
+
 // Drops the temporary sort indexes of the table's file that no ordered table stands on.
 void DropUnusedWorkIndexes(TTable *table) {
     table->UpdateIndexDefs();
@@ -144,11 +150,9 @@
         names << table->IndexDefs()->Items(i).Name;
     const QString key = FileKey(table);
     for (const QString &name : names) {
-        // The name alone does not prove an index temporary, so the table is asked as well: a
-        // permanent index that happens to bear such a name stays. So does one that this table or
-        // another remembered table is ordered by.
-        if (!TFFieldsInfo::IsWorkIndexName(name) || !table->IsTemporaryIndex(name) ||
-            StandsOnIndex(table, name) || UsedByAnotherTable(table, key, name))
+        // The table's own indexes stay, and so does a temporary one that this table or another
+        // remembered table is ordered by.
+        if (!IsWorkIndex(table, name) || StandsOnIndex(table, name) || UsedByAnotherTable(table, key, name))
             continue;
         try {
             table->DeleteIndex(name);
@@ -161,8 +165,8 @@
     }
 }
 
-// Only the leading fields count: an index on A;B;C serves a wish for A;B, one on B;A does not, and
-// one on A alone is too short.
+// Only the leading fields count: an index on A;B;C begins with A;B, one on B;A does not, and one on
+// A alone is too short. Whether the further fields do harm is for FindIndexFor to say.
 bool FieldsBeginWith(const QStringList &fields, const QStringList &wanted) {
     if (fields.size() < wanted.size())
         return false;
@@ -170,6 +174,52 @@
         if (!SameName(fields[i], wanted[i]))
             return false;
     return true;
+}
+
+// Which of several fitting indexes is taken.
+enum class IndexChoice {
+    First,   // the first in the order of the definitions
+    Closest, // the one with the fewest fields after the wanted ones, the first of equals
+};
+
+// The name of the existing index to order the table by; no value when none will do (an empty name
+// is the primary index). The definitions must be fresh.
+//
+// The sort state shows every field of the index in force, so each further field of the index looks
+// like a sort field nobody asked for. An index of the table's own may have such fields, when no
+// closer one exists. A temporary index must have the wanted fields and no others: one left from a
+// sort by A;B, here or in another window, would keep B in a sort by A alone.
+std::optional<QString> FindIndexFor(TTable *table, const QStringList &wanted, bool descending,
+                                    IndexChoice choice) {
+    const TIndexDefs &defs = *table->IndexDefs();
+    const TIndexDef *best = nullptr;
+    const TIndexDef *longerWork = nullptr; // the first temporary index with further fields
+    qsizetype bestExtra = 0;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TIndexDef &def = defs[i];
+        // The direction must match as well as the leading fields.
+        if (def.Options.testFlag(ixDescending) != descending)
+            continue;
+        const QStringList fields = def.FieldList();
+        if (!FieldsBeginWith(fields, wanted))
+            continue;
+        const qsizetype extra = fields.size() - wanted.size();
+        if (extra > 0 && IsWorkIndex(table, def.Name)) {
+            if (!longerWork)
+                longerWork = &def;
+            continue;
+        }
+        if (!best || (choice == IndexChoice::Closest && extra < bestExtra)) {
+            best = &def;
+            bestExtra = extra;
+        }
+    }
+    // A closed table cannot get a temporary index of its own, so there a longer one has to do.
+    if (!best && !table->Active())
+        best = longerWork;
+    if (!best)
+        return std::nullopt;
+    return best->Name;
 }
 
 } // namespace
@@ -479,7 +529,9 @@
             m_items[std::size_t(i)].SortState != state)
             return true;
     }
-    return false;
+    // Sort fields beyond those of the index differ too: A, B sorted while the index is on A alone,
+    // as after another hub of the dataset went from A;B to A.
+    return m_sortCount != names.size();
 }
 
 bool TFFieldsInfo::IsMasterLinkField(const QString &fieldName) const {
@@ -552,9 +604,9 @@
 
 bool TFFieldsInfo::ApplySortIndex(TTable *table, const QString &indexFields, bool &changed,
                                   TIndexOptions options) {
-    // Tries the cheapest way first: the primary index when nothing is to be sorted, then an
-    // existing index that fits, then a new temporary one. False means that the order cannot be
-    // had; changed counts only together with a true result.
+    // Tries the cheapest way first: the primary index when nothing is to be sorted, then the
+    // existing index that fits best (see FindIndexFor), then a new temporary one. False means that
+    // the order cannot be had; changed counts only together with a true result.
     changed = false;
     const std::optional<TIndexDef> primary = GetPrimaryIndexDef(table); // refreshes IndexDefs
     if (!primary) {
@@ -566,6 +618,9 @@
     }
     const QString before = IndexInForce(table);
     QStringList wanted = SplitNames(indexFields);
+    // Link fields filled in below are no sort the user asked for: the first index that begins with
+    // them will do, so that a fitting primary index is not left for a shorter one.
+    const IndexChoice choice = wanted.isEmpty() ? IndexChoice::First : IndexChoice::Closest;
     if (wanted.isEmpty() && table->MasterSource()) {
         // Unsorted, a detail table keeps an ascending order that begins with its link fields:
         // the primary index need not, and the master's range would then miss its records.
@@ -585,23 +640,19 @@
         return true;
     }
 
-    const TIndexDefs &defs = *table->IndexDefs();
-    for (int i = 0; i < defs.Count(); ++i) {
-        const TIndexDef &def = defs[i];
-        // The direction must match as well as the leading fields. Temporary indexes are among the
-        // candidates, so a second window on the file can reuse one instead of adding its twin.
-        if (def.Options.testFlag(ixDescending) != options.testFlag(ixDescending) ||
-            !FieldsBeginWith(def.FieldList(), wanted))
-            continue;
-        const QString name = def.Name; // the definitions are read anew below
-        table->SetIndexName(name);
-        changed = !SameName(before, name);
+    // Temporary indexes on just these fields are among the candidates, so a second window on the
+    // file can reuse one instead of adding its twin.
+    const std::optional<QString> existing =
+        FindIndexFor(table, wanted, options.testFlag(ixDescending), choice);
+    if (existing) {
+        table->SetIndexName(*existing);
+        changed = !SameName(before, *existing);
         RememberOrdered(table);
         DropUnusedWorkIndexes(table);
         return true;
     }
 
-    // No index fits: a temporary one in this process's engine table. The table stays open so
+    // No index will do: a temporary one in this process's engine table. The table stays open so
     // that the engine table, and with it the index, stays; the current record is kept.
     if (!table->Active())
         return false;
